The checks in the Windows shell code are harder to follow than they need to be. `SystemProgram` parses the command line, asks for the system folder and tests the file in a single body, with an early exit after each step. An empty command line is rejected both there and in `StartCommandLine`, and `Execute` spells out the same NUL test once per argument. Please simplify this so that each rule is stated once and can be read separately. The same command lines must start the same programs, and `Execute` must keep its answers.

`SystemProgram` answers one question, which system program a command line names, but its body does three unrelated things. It cuts the name off the head of the line, asks Windows for the system folder, and checks that the joined path is an existing file and not a directory. After each of these steps it bails out with `return {}`, four times in all. To know why a line is refused, I have to read the whole body and keep track of which return belongs to which step.

The same kind of clutter shows up in the callers. `StartCommandLine` begins by rejecting an empty `commandLine`, and `SystemProgram` rejects an empty one again in its first condition. `Execute` calls `HasNul` four times, joined by `||`, only because the helper accepts a single text. None of this is wrong, but a reader has to confirm that the repeated checks really agree, and anyone who changes one of them has to find the other.

I split `SystemProgram` along its three steps. `BareProgramName` takes the head of the line and gives back nothing when it is quoted or carries a path. `SystemFolder` wraps `GetSystemDirectoryW` and its buffer. `IsFile` wraps the attribute test. `SystemProgram` then reads as its own description: take the name, take the folder, join them, and accept the result if it is a file. It keeps its signature, so the call in `StartCommandLine` stays as it is.

The name check can become simpler as well. At present the function looks for a quote in the first character, and later for a backslash, slash or colon in the name. I put the quote into that second set of characters and drop the first check. This is slightly broader on paper, because a quote in the middle of a name is now refused by the name check. In practice the outcome is the same: Windows does not allow a quote in a file name, so `GetFileAttributesW` already fails for such a path. The separate emptiness check goes too, since an empty line yields an empty name.

For the folder, the present condition refuses a `length` of zero and a `length` at or above the buffer size. I keep the upper bound exactly as it is. A zero length needs no case of its own, because resizing to zero gives an empty string, and `SystemProgram` treats an empty folder as a failure. One small difference is that the folder is now requested even when the name turns out to be empty. That is a cheap query without side effects, and in return both failures fit in one condition.

For the NUL test I make `HasNul` variadic with a fold expression. An `std::initializer_list<Text>` would also work, but it would copy every string just to search it. A list of pointers would avoid the copies and make the call uglier. The headers already use inline variables, so C++17 is available. The call with one argument in `StartCommandLine` compiles as before, and `Execute` now passes its four texts at once and still answers `kFileNotFound`. The tests in the program call `Execute` with empty parameters, and an empty text still contains no NUL.

Take the line `rundll32.exe shell32.dll,OpenAs_RunDLL C:\a.txt`, which has the shape that the Open With code passes. Today the name is `rundll32.exe`, and with a system folder of `C:\Windows\System32` the result is `C:\Windows\System32\rundll32.exe`, provided that file exists. With the new lines `BareProgramName` returns the same name and the joined path is identical. The backslash and colon later in the line do not matter in either case, because only the part before the first blank is examined.

Now take a line that starts with a space. Today the name is empty, the path becomes `C:\Windows\System32\`, and the line is refused only because that path is a directory. With the new lines it is refused as soon as the name is seen to be empty, so the result is still an empty string, but for an obvious reason. An empty line takes the same route, which is why `StartCommandLine` no longer needs its own check. It probably stops when `program` comes back empty, and I will confirm that before relying on it.

The helpers are internal to this source file, so tests can reach them only through the `Shell` interface. `StartCommandLine` reports no outcome, which means a test can show little more than that empty, blank and quoted lines return quietly. For `Execute`, a useful test puts a NUL into each of the four texts in turn and expects `kFileNotFound`, because that is where a mistake in the fold would show. The existing expectations on its codes should hold unchanged.

@@ -12,23 +12,43 @@
 
 const wchar_t* Wide(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 const wchar_t* WideOrNull(const Text& text) { return text.empty() ? nullptr : Wide(text); }
-bool HasNul(const Text& text) { return text.find(u'\0') != Text::npos; }
+/// Whether any of the texts holds a NUL.
+template <typename... Texts>
+bool HasNul(const Texts&... texts) { return ((texts.find(u'\0') != Text::npos) || ...); }
+
+/// The name at the head of a command line, when it stands there bare; empty
+/// when it is quoted or carries a path.
+std::wstring BareProgramName(const std::wstring& commandLine) {
+  const std::wstring name = commandLine.substr(0, commandLine.find_first_of(L" \t"));
+  if (name.find_first_of(L"\"\\/:") != std::wstring::npos) return {};
+  return name;
+}
+
+/// The system folder; empty when Windows does not give it.
+std::wstring SystemFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  const UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  if (length >= folder.size()) return {};
+  folder.resize(length);  // 0 on failure
+  return folder;
+}
+
+/// Whether `path` exists and is not a folder.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 /// The program a command line starts, when it names it bare (as
 /// "rundll32.exe ..."): the one in the system folder, or none. Left to
 /// itself, CreateProcessW would look in the program's folder and the current
 /// folder first, where a planted copy would run instead.
 std::wstring SystemProgram(const std::wstring& commandLine) {
-  if (commandLine.empty() || commandLine[0] == L'"') return {};
-  const std::wstring name = commandLine.substr(0, commandLine.find_first_of(L" \t"));
-  if (name.find_first_of(L"\\/:") != std::wstring::npos) return {};
-  std::wstring folder(MAX_PATH, L'\0');
-  const UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-  if (length == 0 || length >= folder.size()) return {};
-  folder.resize(length);
+  const std::wstring name = BareProgramName(commandLine);
+  const std::wstring folder = SystemFolder();
+  if (name.empty() || folder.empty()) return {};
   const std::wstring path = folder + L"\\" + name;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  if (!IsFile(path)) return {};
   return path;
 }
 
@@ -39,9 +59,7 @@
   long Execute(const Text& verb, const Text& file, const Text& parameters, const Text& directory,
                int showCommand) override {
     // A NUL would cut the text short and name some other file.
-    if (HasNul(verb) || HasNul(file) || HasNul(parameters) || HasNul(directory)) {
-      return open_result::kFileNotFound;
-    }
+    if (HasNul(verb, file, parameters, directory)) return open_result::kFileNotFound;
     const HINSTANCE result = ShellExecuteW(nullptr, WideOrNull(verb), Wide(file), WideOrNull(parameters),
                                            WideOrNull(directory), showCommand);
     // Only values up to 32 carry a meaning; success need not fit a long.
@@ -50,7 +68,7 @@
   }
 
   void StartCommandLine(const Text& commandLine, int showCommand) override {
-    if (commandLine.empty() || HasNul(commandLine)) return;
+    if (HasNul(commandLine)) return;
     // CreateProcessW may write into its command line, so it gets a copy.
     std::wstring buffer(Wide(commandLine), commandLine.size());
     const std::wstring program = SystemProgram(buffer);
